When the array table's output stops matching the hand-written loop, the benchmark prints only "The bytes are not those of the loop". It does not say whether the HTML or the text is wrong, in which run, or where, and the files are gone once the program ends. Please make a mismatch explain itself. For each of the two outputs that differs, print the first run in which it does, the place of the first difference with its line, and a short readable piece of both sides. A matching run should print what it prints today, and the exit status should keep its meaning.

In each of its 15 runs the benchmark makes four outputs: the table as HTML, the loop's HTML, the table as text and the loop's text. It then folds one expression into isMet, namely that the two files read back equal and that lines.GetView() equals loopLines.text. After the last run it prints a single sentence, "The bytes are those of the loop" or "The bytes are not those of the loop". That one bool is all that survives of up to 30 comparisons.

This is enough to fail a build but not enough to repair anything. A failure can come from the HTML or from the text, from the first run or the last, from a wrong digit or a missing blank. The evidence does not outlast the program either: both files lie in a TemporaryDirectory, which removes its contents when main returns, and lines and loopLines are made anew in each run. Whoever sees the failure has to change the benchmark before they can learn what went wrong.

The && also hides something. When the HTML differs in a run, the text of that run is not compared at all. If a change to number formatting broke both outputs, the present check would stop at the HTML every time. I want the two outputs judged separately, so that the message shows whether the fault is common to both or belongs to one.

One way out would be to keep the files after a failure. The text output is never a file, though, so it would need to be written out as well, and the outputs hold a million numbers each, which is a lot to leave behind in a temporary directory. Finding the first difference while both outputs are still in memory is cheaper, and it puts the answer in the same place as the verdict.

A second way would be a function that compares and prints at once inside the loop. The table and the loop get the same numbers in every run, so a mismatch most likely recurs in all 15, and the same message would appear 15 times before the verdict. I therefore prefer a small class, Comparison, with one object for the HTML and one for the text. It remembers the first difference it meets and ignores later ones, and Print writes it after the existing sentence.

Comparison::Add takes the run and two string_views. It returns early when a difference is already kept or when the views are equal, so a passing run costs a plain comparison, as it does now. Only on a mismatch does it call std::mismatch. I use the overload that takes both end iterators, because one output may be the beginning of the other, and the overload with three iterators would read past the shorter one. The line is the number of line feeds before that place plus one.

The excerpt should not begin exactly at the differing byte. If a number is wrong in its last digit, a piece that begins there shows one digit and no hint of which number it belongs to. I start up to 16 bytes earlier, clamped at the beginning of the output, and show at most 48 bytes, so the differing byte always falls within the window when it exists. Line feeds appear as \n and other bytes outside printable ASCII as hexadecimal codes, because a stray control character should be visible and must not cut the message short.

As an example, suppose the table's text is "1000.000", a line feed, "1007.911" and a line feed, while the loop's ends in "1007.912" instead. Today isMet becomes false and the only output about it is "The bytes are not those of the loop". With the new class the same sentence is followed by "The text of run 1 differs after 16 equal bytes, in line 2:", then the table's piece and the loop's piece below each other. Both pieces start at byte 0, since 16 bytes back from byte 16 is the beginning, and the two last digits can be compared by eye.

The other case worth following is a truncated output. If the table's HTML were empty and the loop's were not, std::mismatch would stop at once and the message would say 0 equal bytes, in line 1. The table's piece would then be a pair of empty quotes followed by "and the end". I add those words whenever the window reaches the end of an output, because a short excerpt would otherwise leave open whether the output really stops there.

In main, isMet no longer has to exist during the runs. It can be defined after them as the conjunction of the two AreSame results, and the later limits are folded into it as before. The sentence about the bytes keeps its wording, and when both outputs match, _Difference is empty in both objects and Print writes nothing. The result is false in exactly the cases where it was false before, since one mismatch in any run is still enough.

Neither the times nor the heap figures should move. Add is called after the four Time calls of a run, as the comparison is now, so its work is not in any measured step. A kept message does occupy some heap, but it is there before HeapOf takes its starting value, and HeapOf reports only how far the peak rises above that value. The views passed to Add stay valid for the whole call, including those of the temporary strings that ReadFile returns.

What a check of this should pin down is the pair of examples above, plus a difference that first appears in a later run and one that lies deep inside a long output. For the last, 1000 equal bytes should give excerpts that begin at byte 984. The simplest trial is to alter one literal in the loop's markup temporarily: the HTML should then be named, the text should not, and the program should still end with 1. Afterwards the comment above main has to mention the new output, and the comment in the loop must stop saying that a mismatch leaves isMet false there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VORFile.h"
@@ -93,6 +94,63 @@
     return static_cast<double>(LargestHeap - before);
 }
 
+/// Compares one output of the table with that of the loop, run by run, and keeps the first
+/// difference as a text: the outputs themselves do not outlive the program.
+class Comparison
+{
+public:
+    explicit Comparison(const char* iWhat) : _What(iWhat) {}
+
+    void Add(int iRun, std::string_view iTable, std::string_view iLoop)
+    {
+        // Later runs most likely differ in the same place, so the first one is enough.
+        if (!AreSame() || iTable == iLoop)
+            return;
+        // Both ends are given, as one output may be the beginning of the other.
+        const auto place =
+            std::mismatch(iTable.begin(), iTable.end(), iLoop.begin(), iLoop.end()).first;
+        const auto equalNb = static_cast<std::size_t>(place - iTable.begin());
+        const auto line = std::count(iTable.begin(), place, '\n') + 1;
+        _Difference = "The " + _What + " of run " + std::to_string(iRun + 1) + " differs after " +
+                      std::to_string(equalNb) + " equal bytes, in line " + std::to_string(line) +
+                      ":\n  table: " + Excerpt(iTable, equalNb) +
+                      "\n  loop:  " + Excerpt(iLoop, equalNb) + "\n";
+    }
+    bool AreSame() const { return _Difference.empty(); }
+    /// Prints the first difference, nothing without one.
+    void Print() const { std::fputs(_Difference.c_str(), stdout); }
+
+private:
+    static constexpr std::size_t Before = 16; // equal bytes shown ahead of the difference
+    static constexpr std::size_t Longest = 48;
+
+    /// The bytes around iPlace on one line, quoted.
+    static std::string Excerpt(std::string_view iText, std::size_t iPlace)
+    {
+        const std::size_t begin = iPlace - std::min(iPlace, Before);
+        std::string excerpt = "\"";
+        for (const char c : iText.substr(begin, Longest)) {
+            if (c == '\n') {
+                excerpt += "\\n";
+            } else if (c < ' ' || c > '~') {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X",
+                              static_cast<unsigned int>(static_cast<unsigned char>(c)));
+                excerpt += code;
+            } else {
+                excerpt += c;
+            }
+        }
+        excerpt += '"';
+        if (iText.size() - begin <= Longest)
+            excerpt += " and the end";
+        return excerpt;
+    }
+
+    std::string _What;
+    std::string _Difference;
+};
+
 bool IsAtMost(double iValue, double iLimit, const char* iWhat)
 {
     // Prints the figure, its limit and MISSED when the figure is over, then reports whether the
@@ -104,8 +162,9 @@
 
 } // namespace
 
-/// Fails when the bytes differ or a figure is above its limit. Times are CPU times, the least of
-/// 15; files are written below TMPDIR.
+/// Fails when the bytes differ or a figure is above its limit. Of the HTML and of the text, each
+/// that differs is printed with its first difference. Times are CPU times, the least of 15; files
+/// are written below TMPDIR.
 int main()
 {
     const TemporaryDirectory directory;
@@ -119,7 +178,8 @@
 
     // Each starts at 1e9 ticks, so the first run's time becomes the least.
     double html = 1e9, text = 1e9, loopHtml = 1e9, loopText = 1e9;
-    bool isMet = true;
+    Comparison htmlBytes("HTML");
+    Comparison textBytes("text");
     for (int run = 0; run < 15; ++run) {
         // Created fresh in each run, so both texts are built from empty.
         VORUnicodeString lines;
@@ -132,10 +192,14 @@
         Time(text, [&] { Table(numbers, rowNb, ColumnNb).WriteText(lines); });
         Time(loopText, [&] { LoopLines(numbers, loopLines); });
         // Every run must match: the two HTML files byte for byte, and the table's text with the
-        // loop's. One mismatch leaves isMet false.
-        isMet &= ReadFile(path) == ReadFile(other) && lines.GetView() == loopLines.text;
-    }
+        // loop's. The text is compared also when the HTML differs.
+        htmlBytes.Add(run, ReadFile(path), ReadFile(other));
+        textBytes.Add(run, lines.GetView(), loopLines.text);
+    }
+    bool isMet = htmlBytes.AreSame() && textBytes.AreSame();
     std::printf("The bytes %s those of the loop\n", isMet ? "are" : "are not");
+    htmlBytes.Print();
+    textBytes.Print();
     // Ratios of the least times: the table may take at most 15% more than the loop.
     isMet &= IsAtMost(html / loopHtml, 1.15, "a million floats as HTML, by the loop");
     isMet &= IsAtMost(text / loopText, 1.15, "a million floats as text, by the loop");
